The test of where the window's state file lives points XDG_CONFIG_HOME and HOME at its own temporary folder and leaves them that way. Tests that run later in the same process then see a relative config home and a home folder that has already been deleted. If saving the state fails, the test also stops before its cleanup and can leave its folder behind. The test should leave both variables as it found them, including when they were not set, and should clean up its folder even when it stops early, so that its outcome cannot disturb other tests.

The test LivesUnderTheConfigHomeAndIsSavedThere needs a config home that it controls, because windowStatePath() takes its answer from the environment. It therefore builds a folder name from the process id, sets XDG_CONFIG_HOME to that folder with setenv, and checks the path that comes back. Near its end it sets XDG_CONFIG_HOME to "relative" and HOME to the same folder, to check the fallback to HOME/.config. The checks themselves are sound. The problem is what the test leaves behind.

None of those setenv calls is matched by a step that restores the earlier value. The environment belongs to the whole process, so it outlives the test body. The last statement removes the folder, yet HOME still names it. Whatever runs next in the same process starts with a relative XDG_CONFIG_HOME and a HOME that does not exist.

Take a process with id 4242, a temporary directory of /tmp, HOME set to /home/player and XDG_CONFIG_HOME unset. With the present lines, a passing run ends with XDG_CONFIG_HOME equal to "relative", HOME equal to /tmp/meridoka-state-4242, and that folder deleted. With the new lines, the same run ends with HOME back at /home/player and XDG_CONFIG_HOME absent again.

The second weakness is the cleanup itself. ASSERT_TRUE around saveWindowState returns from the test body when the save fails, so the remove_all at the bottom is never reached. In the example above, a failed save leaves XDG_CONFIG_HOME at /tmp/meridoka-state-4242, and anything the save had already created stays on disk. The state is written through a temporary file, so a half-finished save could well leave one there. With the new lines, the early return still removes the folder and unsets XDG_CONFIG_HOME.

Both faults have one cause: the restoring work is either missing or written as an ordinary statement at the end. Adding more setenv calls at the bottom would repair the passing run only, since the ASSERT would skip them just as it skips remove_all. Turning the ASSERT into an EXPECT would avoid that return, but the next check would then load a state that was never saved, and an exception from a filesystem call would still bypass the cleanup. Destructors cover the normal end, the early return and an exception that unwinds the test body, so I tie the cleanup to object lifetime.

A GoogleTest fixture with SetUp and TearDown is the other obvious route. The neighbouring test in the WindowStateFile suite is declared with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert that test, which only formats and parses text, or rename the suite of this one. Two small local classes leave the existing test names alone and touch only the test that needs them.

ScopedEnvironment copies the old value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may stop being valid once the variable changes. The optional matters because an unset variable and an empty one are different states: the destructor calls unsetenv when nothing was there, and sets the old text, even an empty one, when something was. Copying the object is disabled, since two copies would both try to restore.

The test changes XDG_CONFIG_HOME twice, so the restoring order has to be right. Local objects are destroyed in reverse order of construction. The object holding "relative" goes first and puts the folder path back, and then the object called config puts back whatever the process started with. HOME is replaced once and restored once. Since this nesting is easy to break by reordering declarations, I say in the comment above the second group that the earlier value comes back first.

ScopedFolder keeps the present naming scheme, so the folder is still meridoka-state- followed by the process id. It also keeps the removal before use, which matters because a process id can be reused and an old folder might hold a window.state that spoils the check for defaults. The constructor does not create the folder; as now, creating it is left to saveWindowState. The folder object is declared first and so destroyed last, which is harmless because it stores its own path and does not consult the environment again.

The destructor of ScopedFolder uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole test program. The cost is that a failed removal at the end passes silently. I accept that, since it concerns leftover files and not the behaviour under test. The removal in the constructor can still throw, and there it should: a stale folder that cannot be cleared makes the following checks unreliable.

The restoring logic deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The new case uses a variable named just for this purpose, MERIDOKA_STATE_TEST, and unsets it first. It sets "outer", then "inner" in a nested scope, expects "outer" after the inner scope ends, and expects getenv to return a null pointer after the outer scope ends. That pins down both branches of the destructor and the nested use that the state file test relies on.

The standard headers for std::optional, std::string and std::error_code have to be included directly. std::optional needs C++17, which the use of std::filesystem already requires. The expectations about the two paths, the defaults before the first save and the saved scale mode remain as they are, because the location and contents of the state file are not in question. Only the state that the test leaves in the process and on disk changes.

@@ -6,10 +6,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/window_state.h"
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A folder name of this process's own in the temporary directory: nothing is there at first, and
+// what the test puts there is removed at the end, also when an ASSERT leaves the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Scaling, EachModeOnALaptopScreenAndOthers) {
     struct Case {
@@ -151,6 +199,21 @@
     EXPECT_EQ(blind.x, SDL_WINDOWPOS_CENTERED);
 }
 
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "MERIDOKA_STATE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(WindowStateFile, WhatIsWrittenReadsBackAndBadLinesKeepTheDefaults) {
     WindowState state = keptWindow(1366, 768, -20, 40);
     WindowState back = parseWindowState(formatWindowState(state));
@@ -184,10 +247,9 @@
 }
 
 TEST(WindowStateFile, LivesUnderTheConfigHomeAndIsSavedThere) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("meridoka-state-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedFolder folder("meridoka-state-");
+    const std::filesystem::path& home = folder.path();
+    const ScopedEnvironment config("XDG_CONFIG_HOME", home.string());
     const std::string path = windowStatePath();
     EXPECT_EQ(path, (home / "meridoka" / "window.state").string());
     EXPECT_EQ(loadWindowState(path).width, 0);  // no file yet: the defaults
@@ -196,11 +258,11 @@
     ASSERT_TRUE(saveWindowState(path, state));
     EXPECT_EQ(loadWindowState(path).scale, ScaleMode::Fit);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    // A relative XDG_CONFIG_HOME is ignored, as the rules say: HOME/.config is used.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", home.c_str(), 1);
+    // Set over the value above, which comes back first at the end: a relative XDG_CONFIG_HOME is
+    // ignored, as the rules say, and HOME/.config is used.
+    const ScopedEnvironment relative("XDG_CONFIG_HOME", "relative");
+    const ScopedEnvironment user("HOME", home.string());
     EXPECT_EQ(windowStatePath(), (home / ".config" / "meridoka" / "window.state").string());
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
